The accessibility checks in the TestOwned tests are harder to read than they should be. The long query for a widget's accessible interface and the request for its name are spelled out again in each check. The test of the game window's cells also mixes two questions in one loop: whether anything hidden is exposed, and which accessibles are board cells. Please tidy this so that each check reads as a short statement about what a screen reader gets. Every existing check, expected text and test name must stay as it is.

These tests ask the same two things repeatedly: which accessible interface belongs to a widget, and what name that interface reports. Today the first is written as `QAccessible::queryAccessibleInterface(...)` in five places, and the second as `text(QAccessible::Name)` in six. In the Win watcher this takes a temporary variable just to fetch one string, and for the hint window it pushes a single comparison onto two lines.

The cells test has a second problem. Its loop over everything below the root first verifies that no exposed widget is hidden, with an exception for `QMenu`, and then sorts out which accessibles are cells and appends them to a list declared before the loop. A reader has to separate an assertion from a selection. The condition for a cell is also the subtle part: the accessible has no object of its own, and its parent's object is the board view. It deserves a name and its own comment.

`collect` adds to this by filling a list through a pointer, so the caller declares an empty list and then passes its address. Nothing needs that shape, because the only outside call starts from an empty list. I make it return the list and call it `below`, so the call site says what it gets. The recursion appends the child and then everything below that child, which keeps the depth-first order. The cost is a few temporary lists, which does not matter for the tree of one window.

For the two repeated queries I add `accessible`, which takes a `QWidget*`, and `nameOf`, which takes an interface. I considered a single helper from widget straight to name, but it would not serve the cells, since a cell has no widget. The root and the hint picture also need their role checked, so the interface itself is still wanted there. Two small functions that compose cover all of these uses.

The cell selection becomes `cellsIn`, which takes the collected accessibles and the board view. A shorter route would be to read the children of the board view's accessible directly and count them. I reject that because it would weaken the test: the present code finds the cells by walking down from the game window's root, so it also shows that a screen reader starting at the window can reach them. Filtering the result of `below(root)` keeps that guarantee.

Take a root with children A and B, where A has one child A1. Under the present lines, `collect` appends A, then A1, then B to the shared list. Under the new lines, `below` appends A, then the list holding A1, then B, so the result is again A, A1, B. A null child is skipped in both, because the `if` around `iface->child(i)` stays.

For the hidden check, suppose an exposed plain widget named `holder` were hidden. The present loop fails with the message "holder is hidden", and the new loop gives the same message, because that `QVERIFY2` is untouched. The present loop already goes through all the accessibles before the number of cells is compared, so a hidden widget is still reported ahead of a wrong cell count. On the default 4 x 4 board, `cellsIn` has to yield 16 accessibles, exactly as the inline condition does now.

The press check calls `cell5->actionInterface()` twice, once to look for the press action and once to perform it. I keep the pointer in a local, `actions`, so both lines visibly concern the same interface. I still fetch cell 5 through `child(5)` of the board view's accessible rather than as element 5 of the selected cells. The two are probably the same, but the present test addresses the child by index, and switching would quietly change what is being exercised. The name is read after the press, so it must still be "empty" once the tile is carried.

None of the helpers guards against a null interface. The present lines dereference the result of the query directly, and a guard would only blur where a failure comes from. The helpers live in the unnamed namespace beside the tree walk, so nothing outside this test can come to depend on them. They also need no further include, as `QAccessible` and the action interface header are already used here. A short alias, `Accessibles`, keeps the list type from dominating the signatures.

No new test case is needed, because the existing checks are what pins this down. The role and title of the root, the absence of hidden widgets, the number, role and "tile " prefix of the cells, the press that picks a tile up, and the names of Win, the hint and its picture are all still compared with the same expected values. The test functions keep their names too, so anyone who runs one of them by name from the command line can go on doing so.

@@ -13,14 +13,38 @@
 
 namespace {
 
+using Accessibles = QList<QAccessibleInterface*>;
+
+// `widget` as a screen reader sees it.
+QAccessibleInterface* accessible(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+// What a screen reader calls `iface`.
+QString nameOf(QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Name);
+}
+
 // Every accessible below `iface`, depth first.
-void collect(QAccessibleInterface* iface, QList<QAccessibleInterface*>* out) {
+Accessibles below(QAccessibleInterface* iface) {
+    Accessibles all;
     for (int i = 0; i < iface->childCount(); ++i) {
         if (QAccessibleInterface* c = iface->child(i)) {
-            *out << c;
-            collect(c, out);
+            all << c << below(c);
         }
     }
+    return all;
+}
+
+// The cells among `all`: drawn by the board view `view`, no widgets of their own.
+Accessibles cellsIn(const Accessibles& all, const QObject* view) {
+    Accessibles cells;
+    for (QAccessibleInterface* a : all) {
+        if (!a->object() && a->parent() && a->parent()->object() == view) {
+            cells << a;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -64,8 +88,7 @@
         QString name;
         watcher.act = [&](Win& win) {
             parent = win.windowHandle()->transientParent();
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&win);
-            name = a->text(QAccessible::Name);
+            name = nameOf(accessible(&win));
             win.Command1_Click();
         };
         QTRY_COMPARE(watcher.appearances, 1);
@@ -75,43 +98,38 @@
 
     void mainShowsItsCellsAsPressableButtonsAndNoHiddenHolder() {
         Main& m = fx->shownMain();
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&m);
+        QAccessibleInterface* root = accessible(&m);
         QCOMPARE(root->role(), QAccessible::Window);
-        QCOMPARE(root->text(QAccessible::Name), m.windowTitle());
-        QList<QAccessibleInterface*> all;
-        collect(root, &all);
-        QList<QAccessibleInterface*> cells;
+        QCOMPARE(nameOf(root), m.windowTitle());
+        const Accessibles all = below(root);
         for (QAccessibleInterface* a : all) {
             // A closed menu is hidden but reachable through its menu bar title, as it must be.
             auto* w = qobject_cast<QWidget*>(a->object());
             QVERIFY2(!w || !w->isHidden() || qobject_cast<QMenu*>(w),
                      qPrintable((w ? w->objectName() : QString()) + " is hidden"));
-            if (!a->object() && a->parent() && a->parent()->object() == m.Picture2()) {
-                cells << a;  // a cell: drawn by the board view, no widget of its own
-            }
         }
+        const Accessibles cells = cellsIn(all, m.Picture2());
         QCOMPARE(cells.size(), m.board().cellCount());
         for (QAccessibleInterface* c : cells) {
             QCOMPARE(c->role(), QAccessible::Button);
-            QVERIFY(c->text(QAccessible::Name).startsWith(QLatin1String("tile ")));
+            QVERIFY(nameOf(c).startsWith(QLatin1String("tile ")));
         }
         // The screen reader's press is a child's left press.
-        QAccessibleInterface* cell5 = QAccessible::queryAccessibleInterface(m.Picture2())->child(5);
-        QVERIFY(cell5->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-        cell5->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleInterface* cell5 = accessible(m.Picture2())->child(5);
+        QAccessibleActionInterface* actions = cell5->actionInterface();
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(m.board().carrying());
-        QCOMPARE(cell5->text(QAccessible::Name), QStringLiteral("empty"));
+        QCOMPARE(nameOf(cell5), QStringLiteral("empty"));
     }
 
     void hintPictureIsNamed() {
         Main& m = fx->shownMain();
         m.cmdHint_Click();
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(m.hint()->imgHint());
+        QAccessibleInterface* a = accessible(m.hint()->imgHint());
         QCOMPARE(a->role(), QAccessible::Graphic);
-        QVERIFY(!a->text(QAccessible::Name).isEmpty());
-        QCOMPARE(QAccessible::queryAccessibleInterface(m.hint())->text(QAccessible::Name),
-                 QStringLiteral(" Your Tessaro Hint ! "));
+        QVERIFY(!nameOf(a).isEmpty());
+        QCOMPARE(nameOf(accessible(m.hint())), QStringLiteral(" Your Tessaro Hint ! "));
     }
 };
 
